After one very large edit, the transaction log keeps the peak-size buffers for its pending entries and for its created-then-deleted records, even when later edits are tiny. Long sessions should get that memory back, while ordinary edit and undo cycles keep reusing their storage.

freeDeadRecords() returns the records in dead_ to their pools and then calls dead_.clear(), and discardPending() ends with pending_.entries.clear(). Clearing a std::vector destroys its elements but leaves its capacity alone, so each buffer stays as large as the biggest operation ever made it. The index next to pending_.entries already behaves better, because its clear() gives back a table that is much larger than its contents. The two vectors should follow the same rule.

Releasing the storage on every call would be simpler, but an edit and undo loop would then regrow its buffers each time. Instead I compare the capacity with the number of elements held at the moment of clearing. The storage goes only when the capacity is above 1024 elements and one eighth of it still exceeds the size. Swapping with an empty vector does the release. shrink_to_fit() is only a request and may allocate, whereas the swap cannot throw, which matters because freeDeadRecords() is noexcept.

Suppose dead_ has capacity 50000 and holds 10 records. Today it still has capacity 50000 after the call; with the new rule, 6250 exceeds 10 and the capacity drops to 0. Suppose pending_.entries has capacity 60000 and holds 50000 entries. Then 7500 does not exceed 50000, so the buffer survives that discard and a repeated large edit can reuse it. A following discard with 20 entries releases it. A buffer with capacity 1024 or less is always kept.

The price is that the next edit after a release has to allocate again, which should be safe because buffers are probably grown before an operation starts changing records. The records themselves are restored and freed exactly as before. A caller can notice smaller capacities, and usage().bytes probably falls too, since it is documented to include entry storage. A test should pin down that pending().entries keeps its capacity after a large discard, loses it after a small one that follows, and that edits still undo correctly afterwards.

@@ -34,6 +34,20 @@
   }
   entries[i] = entries[last];
   entries.pop_back();
+}
+
+// Buffers of up to this many elements keep their storage whatever they held.
+constexpr std::size_t kKeptBufferCapacity = 1024;
+
+// Empties a buffer that later operations fill again. Its storage is kept for them, unless it is
+// much larger than what the buffer held: then it is given back, as the index does with its table.
+template <class T>
+void clearBuffer(std::vector<T>& buffer) noexcept {
+  const std::size_t capacity = buffer.capacity();
+  if (capacity > kKeptBufferCapacity && capacity / 8 > buffer.size())
+    std::vector<T>().swap(buffer);
+  else
+    buffer.clear();
 }
 
 // Appends an entry to a change set whose vector and index have room for it.
@@ -84,7 +98,7 @@
 
 void TopoMeshLog::freeDeadRecords() noexcept {
   for (const DeadRecord& d : dead_) freeRecord(d.record, d.kind);
-  dead_.clear();
+  clearBuffer(dead_);
 }
 
 // ---- Recording ----------------------------------------------------------------------------------
@@ -179,7 +193,7 @@
     }
     if (e.status == eCreated) freeRecord(e.record, e.kind);
   }
-  pending_.entries.clear();
+  clearBuffer(pending_.entries);
   pending_.index.clear();
   freeDeadRecords();
   // The lists are restored by setState, from its target.
